In the A command's input loop, setting a new origin with "ORG address" and with "/address" is handled by two separate branches that do the same work. Treat both spellings in one place, so they cannot drift apart, with unchanged behaviour for the user.

The chain in the A command's loop has two branches for one operation. The first matches the ORG keyword through KeywordAt, points CommandCursor behind it and assigns the result of ReadAssemblyAddress to address. The second tests line[0] for '/', points CommandCursor at line + 1 and makes the same assignment. Only the place where the operand starts differs. Any later change to how an origin is read has to be made twice, and the chain hides that these are two spellings of the same line.

I put the recognition and the reading into one function, OriginLine, shaped like DefinitionLine, which the loop already calls: it returns true when it has handled the line. It takes a pointer to the address because an origin line changes it. The loop then deals with empty lines, definitions and origins in one condition that goes on to the next prompt, and the remaining chain holds just the lines that store something. A helper that merely returned the operand position would also join the two tests, but it would leave the cursor and address handling in the loop.

The order matters. DefinitionLine has to be asked before OriginLine, as today, so that a line such as "ORG = 5" still gets its chance to be a definition. Within OriginLine the order of the two tests is free, because a line that starts with '/' cannot start with ORG. Leaving through continue is equivalent to reaching the end of the chain, since nothing follows the chain in the loop body. A bad address should still leave through ReadAssemblyAddress itself, which probably aborts the command, so OriginLine needs no failure result of its own.

For "/1000" the present code sets CommandCursor to "1000" and reads the address there; for "ORG 1000" the cursor should stand at " 1000", right behind the keyword. OriginLine leaves the cursor in the same two positions and stores the same result in address. For "DW 1234" it returns false without touching CommandCursor or address, and the line goes on to the DW branch. A test should pin down that both spellings move the next prompt to the same address and that a DW line still stores its data.

@@ -125,6 +125,16 @@
   return true;
 }
 
+// "ORG address" or "/address" moves `*address` to the address given. False when the line is
+// neither.
+bool OriginLine(const char* line, uint32_t* address) {
+  const char* operand = line[0] == '/' ? line + 1 : KeywordAt(line, "ORG");
+  if (!operand) return false;
+  CommandCursor = operand;
+  *address = ReadAssemblyAddress();
+  return true;
+}
+
 // After a stored line: back to the start of the prompt line, the address and the halfwords as
 // the target holds them now.
 void PrintReadBack(uint32_t address, uint32_t halfwords) {
@@ -177,14 +187,8 @@
     ReadAssemblyLine();
     if (EndsAssembly(CommandLineBuffer)) break;
     char* line = CutComment(CommandLineBuffer);
-    if (*line == '\0' || DefinitionLine(line, address)) continue;
-    if (const char* after = KeywordAt(line, "ORG")) {
-      CommandCursor = after;
-      address = ReadAssemblyAddress();
-    } else if (line[0] == '/') {
-      CommandCursor = line + 1;
-      address = ReadAssemblyAddress();
-    } else if (const char* words = KeywordAt(line, "DW")) {
+    if (*line == '\0' || DefinitionLine(line, address) || OriginLine(line, &address)) continue;
+    if (const char* words = KeywordAt(line, "DW")) {
       address = StoreDataLine(words, 'W', address);
     } else if (const char* doubles = KeywordAt(line, "DD")) {
       address = StoreDataLine(doubles, 'D', address);
